Replacing an existing file silently resets the inode flags that a user has set on it with chattr. A file marked nodump, noatime, synchronous, compressed, not compressed or no-copy-on-write loses that mark when its content is rewritten, or takes on the folder's setting instead. Writers of image metadata should leave these choices as they found them. A replacement should carry those six flags over from the old file. Where the file system has no such flags or refuses them, the replacement should still go through as it does today.

A replacement puts a new inode in place of the old one, so anything stored on the inode survives only if prepare copies it. Its comment names what is copied: the old file's owner, mode, attributes and times. Inode flags, the ones chattr sets, are not on that list. They are read and written through an ioctl and are generally not part of what a listing of extended attributes returns. The purpose stated in FileReplacement.h is that a writer loses nothing of the file but the bytes it changes, so the flags are a real gap.

The result today depends on the folder, not on the file. A new inode starts with whatever flags the file system gives it, and several file systems let new files inherit some flags from their directory. Take an old file with FS_NODUMP_FL and FS_NOATIME_FL in a folder with no flags: the replacement ends up with neither. Conversely, an old file without FS_NODUMP_FL in a folder that has it can come out marked nodump, although nobody asked for that on this file.

I want the new inode to match the old one exactly for a fixed set of flags and to keep its own value for every other flag. The merged value is therefore the temporary's flags with the kept set masked out, combined with the old file's flags masked to the kept set. In the first example the merged value gains both missing flags. In the second, the inherited FS_NODUMP_FL is cleared. If the merged value equals what the temporary already has, which should be the usual case, no FS_IOC_SETFLAGS call is made, and the cost is two FS_IOC_GETFLAGS calls per replacement.

The kept set is FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the old file's whole flag word would be simpler but wrong, because it also contains flags that describe how the file system laid that inode out, and the new inode has its own. The immutable and append-only flags stay out because, once set on the temporary, they would block the writes or the rename that follow. Data journalling is out as well: setting it needs a privilege, and one refused flag would make the kernel refuse the whole call.

Position matters as much as the mask. The copy goes right after the descriptor is taken and before writeAll runs. Btrfs accepts a change of FS_NOCOW_FL only on an empty file, and a compression flag affects only data written after it is set. At that point the temporary also still belongs to the writer, whereas the owner may change later and changing flags requires being the owner or having a capability. Copying the flags next to the attributes would look tidier, but it would miss the no-copy-on-write case.

A failure should not be reported. Many file systems answer FS_IOC_GETFLAGS with an error because they have no flags at all, and replacements there succeed today. Failing with an errno value would turn working writes into errors over a property that FileReplacement.h does not promise. So copyFlags returns nothing, and a refused call leaves the temporary with the flags it was made with.

The comment on copiedAt should mention flags too. It says that any change to the listed properties moves the old file's change time, and chattr moves that time as well, so a flag changed after the copy should be caught by the same comparison that already protects the mode and the owner. The only other requirements are two headers, linux/fs.h for the constants and sys/ioctl.h for the call. A brand new file has no old file to copy from and should keep whatever its folder gives it; the new call needs the old descriptor, so it belongs only on the path that has one.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a file, replace it and read both flags back, skipping itself where FS_IOC_SETFLAGS is not supported. A second case should set FS_NODUMP_FL on the folder after creating an unmarked file, and check that the replacement is still unmarked. The no-copy-on-write case needs btrfs, so it probably has to be optional. On a file system without flags, the replacement should still answer 0.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/fs.h>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -258,8 +260,8 @@
   std::string temporary;  // its name, while it has one
   bool fresh = false;     // a new file, never put over one that exists
   QZFileIdentity identity{};
-  // The old file's change time when its attributes, mode and owner were
-  // read: any change to them since moves it.
+  // The old file's change time when its attributes, flags, mode and owner
+  // were read: any change to them since moves it.
   struct timespec copiedAt {};
 
   // Gives up: the temporary goes, the file stays as it was.
@@ -277,9 +279,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The inode flags (chattr's) that are the user's choice for a file, kept by
+// a replacement. Not among them: those that tell how the file system laid
+// the file out, which the new file has of its own; the immutable and
+// append-only ones, which would stand in the way of the writes and the
+// rename; and data journalling, which takes a privilege to set.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file, still empty, the kept flags of the old one: those it
+// has are set, those it has not (inherited from the folder) are cleared.
+// Many file systems have no flags and some refuse a change of them: the new
+// file then stays as it was made, which is no reason not to replace.
+void copyFlags(int from, int to) {
+  int old = 0;
+  int made = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) {
+    return;
+  }
+  const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != made) {
+    ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+  }
+}
+
 // Writes the temporary of the replacement of base in folder, and gives it
-// the old file's owner, mode, attributes and times; everything short of the
-// sync and the rename. Nothing is left on failure.
+// the old file's flags, owner, mode, attributes and times; everything short
+// of the sync and the rename. Nothing is left on failure.
 int prepare(int folder, const std::string &base, const char *bytes, size_t size,
             const QZFileIdentity *identity, Prepared &r) {
   r.folder = folder;
@@ -345,6 +371,10 @@
     }
   }
   const int fd = r.fd.get();
+  // Before the content: copy-on-write can be turned off only for an empty
+  // file, and compression applies only to what is written after it is set.
+  // Before the change of owner, too: flags are the owner's to set.
+  copyFlags(old.get(), fd);
   if (!qz::fileio::writeAll(fd, std::string_view(bytes, size))) {
     return r.drop(errno);
   }
